The analyser tests check the spectrum after tilting, smoothing and a frame with non-finite samples, but they do not look at the chroma there. The test helper for tones says that neither smoothing nor tilt reaches the chroma and only returns the result, without comparing it to an untouched spectrum. Please pin the chroma to its documented definition in those four situations. Please also cover a profile that builds up over several averaged frames, including a silent one, and that starts again after a reset. A chroma weighted by power, or by the displayed line, would mislead key detection.

The interface states exactly what the chroma is. For each pitch class it sums the magnitudes of the averaged spectrum's bins from 55 Hz to 5 kHz, before smoothing and tilt, and it normalises the twelve sums to 1 when anything was heard. Each part of that sentence can go wrong separately: magnitude or power, averaged or newest frame, raw or displayed values. The tests should tell these apart.

The places I start from do not. The tilt loop compares `tilted[c.bin] - flat[c.bin]` with an offset and moves on. The smoothing loop checks `worst` against 1e-3 and moves on. The non-finite test compares two spectra. The tone helper carries the comment "Neither smoothing nor tilt reaches the chroma", configures a tilt of 12 and a smoothing of 1, and returns the chroma without comparing it with anything at that point.

The cheapest solid check is to work the chroma out a second time from a spectrum that is neither smoothed nor tilted. Every bin is published in dB, `powerOf` turns dB back into power, and the square root of that is the magnitude. `chromaBins` gives the range and the pitch class of each bin. A helper, `chromaFrom`, does this sum, and a second helper, `expectChroma`, compares the twelve values and names the pitch class that differs.

I considered writing literal profiles for each signal instead. For noise or an impulse those would be twelve opaque numbers per case, copied from whatever the program gives, which proves little. I also considered only comparing the chroma of a configured analyser with that of a plain one. That would catch tilt or smoothing leaking in, but both analysers would agree if the program summed powers instead of magnitudes. Going through the spectrum catches both mistakes.

The helper does share `chromaBins` with the program, so it cannot notice a wrong range or a wrong note table. I accept that here: what I want to pin is how the bins are weighted, and the table is a separate question that deserves its own expected values. In the new averaging test the expected profiles are plain arithmetic and do not use `chromaFrom` at all, so there the note assignment is checked independently too.

In the tilt loop, `flat` is the spectrum of the same analyser on the same signal just before `dsp_analyser_configure`, so it is the right source for the expected chroma after the tilt. With a tilt of 12 and bin 512 the displayed value rises by 24 dB, a factor of about 15.8 in magnitude. If the tilted line fed the chroma, the upper bins would dominate the profile. The present check on one bin would still pass, whereas the comparison with `chromaFrom(flat, rate)` fails.

In the smoothing loop, `raw` holds the unsmoothed powers of the same frame, so the same comparison works for every width. I pass 48000 as the rate because that is the default of `makeAnalyser`. In the tone helper I add a plain analyser that reads the same channel, `kMid`, from the same engine. That turns the comment into something the test verifies.

Averaging needs a new test, because the tone helper processes a single frame with an `avg` of 1. I choose a rate of 40960 Hz and 8192 points, which gives 5 Hz bins. A sine on bin 88 sits at 440 Hz and its two Hann neighbours at 435 and 445 Hz, all nearest to A. A sine on bin 209 sits at 1045 Hz with neighbours at 1040 and 1050 Hz, all nearest to C. The profile then depends only on the averaged level of each tone and not on how the window spreads it.

With `avg` 4, a frame of A followed by a frame of C of the same amplitude leaves relative powers of 0.75 and 0.25. The magnitudes are 0.866 and 0.5, so the chroma should read about 0.634 for A and 0.366 for C. A sum of powers would read 0.75 and 0.25, and a chroma of the newest frame alone would read 0 and 1. After a second frame of C the powers are 0.5625 and 0.4375, and the chroma becomes about 0.531 and 0.469. The three interpretations are far apart at every mixed step.

A silent frame comes next. It multiplies both powers by 0.75, to 0.421875 and 0.328125, so the normalised profile must stay at 0.531 and 0.469. This shows that silence does not shift the balance between the tones and that the normalisation removes the overall level. Finally the analyser is reset and hears C once more, still with `avg` 4. The profile must then be C alone, because the first frame after a reset is taken as it is.

The tolerance needs some thought. A published bin is never below -140 dB, so a bin that is really quieter comes back from the spectrum as a magnitude of 1e-7. A few hundred such bins add less than 1e-4 to the sum, which could move a quiet tone's profile by a few parts in ten thousand. I use 1e-3 for every class. That leaves room for this floor and for float rounding, and it is still far below the differences of about 0.03 and more between the averaging interpretations.

One limit belongs in the helper's comment: `chromaFrom` divides by the total, so it needs a signal that is heard in the chroma's range. Silence has its own documented result of zeros and must not go through it. The impulse, the noise, the tones and the sine with zeroed samples all put energy between 55 Hz and 5 kHz, so the helper is safe where I use it. The program itself does not change, and the existing checks stay as they are.

@@ -111,6 +111,31 @@
 double powerOf(float db)
 {
     return std::pow(10.0, db / 10.0);
+}
+
+// The chroma as stated, worked out from a spectrum that is neither smoothed
+// nor tilted: the magnitudes of the bins in the chroma's range, summed per
+// pitch class and normalised to sum 1. Needs a signal heard in that range.
+Chroma chromaFrom(const std::vector<float>& db, float sampleRate)
+{
+    const velorin::ChromaBins bins = velorin::chromaBins(sampleRate, 2 * (db.size() - 1));
+    std::array<double, 12> sums{};
+    for (std::size_t k = bins.first; k < bins.end; ++k)
+        sums[bins.pitchClass[k - bins.first]] += std::sqrt(powerOf(db[k]));
+    const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+    Chroma c{};
+    for (std::size_t p = 0; p < c.size(); ++p)
+        c[p] = static_cast<float>(sums[p] / total);
+    return c;
+}
+
+// The tolerance leaves room for bins below the floor, which a spectrum shows
+// at -140 dB and the chroma counts as they are.
+void expectChroma(const Analyser* analyser, const Chroma& expected, const char* what)
+{
+    const Chroma c = chromaOf(analyser);
+    for (std::size_t p = 0; p < c.size(); ++p)
+        EXPECT_NEAR(c[p], expected[p], 1e-3f) << what << ", pitch class " << p;
 }
 
 TEST(Analyser, RoundsTheSizeUpToAPowerOfTwoFrom256To65536)
@@ -408,6 +433,7 @@
         dsp_analyser_configure(analyser.get(), c.tilt, 0.0f, 0);
         const std::vector<float> tilted = processed(analyser.get(), engine.get());
         EXPECT_NEAR(tilted[c.bin] - flat[c.bin], c.offset, 1e-3f) << "tilt " << c.tilt << ", bin " << c.bin;
+        expectChroma(analyser.get(), chromaFrom(flat, rate), "tilted");
     }
 
     // A quiet impulse, about -130 dB in every bin: tilted down by 12 dB/oct
@@ -536,6 +562,7 @@
                 }
             }
             EXPECT_LT(worst, 1e-3) << "n " << n << ", smoothing " << requested << ", bin " << worstBin;
+            expectChroma(analyser.get(), chromaFrom(raw, 48000.0f), "smoothed");
         }
         // A width of 0, or below, turns smoothing off again.
         for (float off : {0.0f, -1.0f}) {
@@ -605,6 +632,8 @@
         // Neither smoothing nor tilt reaches the chroma.
         dsp_analyser_configure(analyser.get(), 12.0f, 1.0f, 2);
         dsp_analyser_process(analyser.get(), engine.get(), kMainRing, kMid, 1);
+        auto plain = makeAnalyser(n, rate);
+        expectChroma(analyser.get(), chromaFrom(processed(plain.get(), engine.get(), kMid), rate), "tone");
         return chromaOf(analyser.get());
     };
     const auto tone = [&](double hz, double amplitude = 0.5) { return sine(n, hz * n / rate, n, amplitude); };
@@ -626,6 +655,48 @@
     const Chroma withOutside = chromaOfSignal(sum(a440, outside));
     for (int p = 0; p < 12; ++p)
         EXPECT_NEAR(withOutside[p], alone[p], 1e-4f) << p;
+}
+
+TEST(Analyser, ChromaWeighsTheMagnitudesOfTheAveragedSpectrum)
+{
+    // 5 Hz bins: the three bins each tone leaves (435 to 445 Hz, 1040 to
+    // 1050 Hz) all round to its own note, so the profile shows the averaged
+    // levels of the two tones and nothing of the window.
+    constexpr std::size_t n = 8192;
+    constexpr float rate = 40960.0f;
+    constexpr std::size_t kC = 0, kA = 9;
+    const Stereo toneA = both(sine(n, 88, n, 0.5));
+    const Stereo toneC = both(sine(n, 209, n, 0.5));
+    const Stereo quiet = both(std::vector<float>(n, 0.0f));
+    const struct {
+        const char* name;
+        const Stereo* frame;
+        double powerA, powerC; // averaged over 4, relative to one tone
+    } steps[] = {
+        {"A alone", &toneA, 1.0, 0.0},
+        {"then one frame of C", &toneC, 0.75, 0.25},
+        {"then another", &toneC, 0.5625, 0.4375},
+        {"silence lowers both alike", &quiet, 0.421875, 0.328125},
+    };
+    auto engine = makeEngine(rate);
+    auto analyser = makeAnalyser(n, rate);
+    for (const auto& s : steps) {
+        play(engine.get(), *s.frame);
+        dsp_analyser_process(analyser.get(), engine.get(), kMainRing, kLeft, 4);
+        const double a = std::sqrt(s.powerA), c = std::sqrt(s.powerC);
+        Chroma expected{};
+        expected[kA] = static_cast<float>(a / (a + c));
+        expected[kC] = static_cast<float>(c / (a + c));
+        expectChroma(analyser.get(), expected, s.name);
+    }
+
+    // After a reset nothing of the A is left.
+    dsp_analyser_reset(analyser.get());
+    play(engine.get(), toneC);
+    dsp_analyser_process(analyser.get(), engine.get(), kMainRing, kLeft, 4);
+    Chroma onlyC{};
+    onlyC[kC] = 1.0f;
+    expectChroma(analyser.get(), onlyC, "C after a reset");
 }
 
 TEST(Analyser, NonFiniteSamplesCountAsSilence)
@@ -648,6 +719,7 @@
     engine->mainRing.append(broken.data(), broken.data(), n);
     auto analyser = makeAnalyser(n);
     EXPECT_EQ(processed(analyser.get(), engine.get(), kMid), wanted);
+    expectChroma(analyser.get(), chromaFrom(wanted, 48000.0f), "non-finite samples");
 }
 
 TEST(Analyser, AFrameOfHugeSamplesSaturatesWithoutPoisoningTheAverage)
